The eigen and secular command-line tests trust the CSV tables they read. A row with too few columns is indexed past its end, and a modes table with no data rows is dereferenced anyway. Worse, an empty or non-numeric cell is taken as 0, so the check that the secular function vanishes at a mode passes when no value was written. A malformed table should make these tests fail cleanly, with a message that shows the offending row or cell. Cover the handling of short rows and bad cells with its own cases, and keep the existing checks.

These tests split a CSV row on commas and index the result straight away. The eigenfunction loop reads `f[1]` to decide between Love and Rayleigh, then `f[6]` and `f[7]` or `f[8]` to `f[11]`. The single-mode test reads column 5 of the last row and column 2 of each data row. The secular test reads `f[8]`, `first[6]` and `last[3]`. None of these reads is preceded by a check on the number of cells, so a truncated row means undefined behaviour instead of a failed expectation.

The conversion to a number is the more serious weakness, because it can hide a fault. Both conversions call `std::strtod` with a null end pointer, so text that holds no number comes back as 0 without any sign of trouble. In the secular test, 0 is exactly what a perfect result looks like. The assertion is that the value is below 1e-3, and an empty cell satisfies it.

Take a secular row `low_velocity,love,2,1500,a,b,` as an example. `split` adds an empty cell after a closing comma, so the row has seven cells and `first[6]` is the empty string. Today that becomes 0, and `EXPECT_LT(0, 1e-3)` passes although no value was written. With the new check the row still counts as long enough, but reading the cell fails with `not a finite number: ''`, followed by the modes row that was being checked.

For the short case, take an eigen row `crust,love,0`. It splits into three cells, `f[1]` is `love`, and the loop goes on to read `f[6]` from a vector of size 3. Under the new lines the test stops at that row and reports `3 cells instead of at least 8 in: crust,love,0`. That tells a maintainer what went wrong with the table, whereas a crash or a garbage string does not.

I want two small helpers that return `::testing::AssertionResult`, one for the cell count and one for the number, each handing its result back through a reference. The alternative is a function that records a failure itself and returns a padded row or a substitute value. That lets the loop carry on, so a table with one systematic fault would print a failure for each row and then compare made-up data. With `ASSERT_TRUE` around the helpers, the first bad row ends the test, and the message has the detail. The leading `::` matters, because this code lives in `vemlari::testing`, where a plain `testing::` would find the project's namespace.

The cell count is a minimum, not an exact width. I know which columns the tests read, so I can demand those without claiming anything about further columns. An eigen row therefore needs two cells before its wave can be read, then 8 for Love or 12 for Rayleigh. The single-mode test needs 6 cells in the last row and 3 in each data row. The first secular row needs 7 and the last needs 4. A modes row has lost its model column by the time it is split, so reading `f[8]` needs 9.

A cell counts as a number only if `std::strtod` consumes the whole of it and the result is finite. Checking the end pointer alone is not enough for an empty cell, because there the end of the parse and the end of the text coincide, so emptiness needs its own condition. The finiteness test matters because `std::strtod` accepts `inf` and `nan` as words, and negative infinity would also pass a plain less-than comparison. It also means that `append_E` receives only finite values in the eigenfunction loop. `std::isfinite` needs `<cmath>`.

The modes table has one more edge case. The loop takes `rows_of_model.begin()->second`, and `rows_by_model` returns an empty map for a table with only a header, so this dereferences the end iterator. The comment there already says that the run has a single model, so asserting that the map has exactly one entry states the same fact and makes the dereference safe. Printing the whole table on failure is useful, since an empty or unexpected table is the thing to look at.

Valid output gets the same treatment as before. The eigenfunction values are still rewritten as width-15, 7-digit E text and go onto the same lists. The depth of `75000`, the mode `1`, the velocity of `3100` and the bound of 1e-3 all stay. I add the row to the mode check's message, because a bare mismatch on the mode number does not say which point it came from.

The helpers need a test of their own, since a well-formed table never reaches their failing branches. It should pin down that an empty row and a two-cell row are too short for one and three cells, and that a closing comma does yield a third, empty cell. For numbers it should refuse the empty string, a blank, a word, a number with trailing text, `inf` and `nan`, and it should accept a signed value with an exponent and return it exactly. I use -2.5e-1 for that, because -0.25 is exact in binary and needs no tolerance.

@@ -2,6 +2,7 @@
 // secular function vanishing at the modes that `modes` finds, and the help and version.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
     std::vector<std::string> v = split(text, '\n');
     if (!v.empty() && v.back().empty()) v.pop_back();
     return v;
+}
+
+// Splits a table row on commas into `cells` and tells whether there are at least `columns` of
+// them, so a test can refuse a short row before it indexes one.
+::testing::AssertionResult has_cells(const std::string& row, std::size_t columns, std::vector<std::string>& cells) {
+    cells = split(row, ',');
+    if (cells.size() >= columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cells.size() << " cells instead of at least " << columns << " in: " << row;
+}
+
+// Reads a cell as a number. std::strtod alone gives 0 for an empty cell or a word, which a check
+// for a vanishing value would accept, so only a finite number that fills the cell is taken.
+::testing::AssertionResult reads_number(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a finite number: '" << cell << "'";
+}
+
+TEST(CliTable, ShortRowsAndCellsWithoutANumberAreRefused) {
+    std::vector<std::string> cells;
+    EXPECT_FALSE(has_cells("", 1, cells));
+    EXPECT_FALSE(has_cells("crust,love", 3, cells));
+    // A closing comma is followed by one more cell, an empty one.
+    ASSERT_TRUE(has_cells("crust,love,", 3, cells));
+    EXPECT_EQ(cells[2], "");
+    double value = 0.0;
+    for (const char* bad : {"", " ", "love", "0.5x", "inf", "nan"}) EXPECT_FALSE(reads_number(bad, value)) << bad;
+    ASSERT_TRUE(reads_number("-2.5e-1", value));
+    EXPECT_EQ(value, -0.25);
 }
 
 // One check run of the dialogue: the example's tag, its frequency and depth as command-line text,
@@ -48,14 +80,17 @@
         // Rayleigh row holds four in columns 8 to 11; each value goes onto its function's list in
         // row order.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const std::vector<std::string> f = split(rows[i], ',');
+            std::vector<std::string> f;
+            ASSERT_TRUE(has_cells(rows[i], 2, f));
             const bool is_love = f[1] == "love";
+            ASSERT_TRUE(has_cells(rows[i], is_love ? 8u : 12u, f));
             for (int q = 0; q < (is_love ? 2 : 4); ++q) {
+                double value = 0.0;
+                ASSERT_TRUE(reads_number(f[static_cast<std::size_t>((is_love ? 6 : 8) + q)], value)) << rows[i];
                 std::string image;
                 // The value is rewritten as width-15, 7-digit E text, so each value is compared
                 // with the golden files as exact text and needs no tolerance.
-                append_E(image, 15, 7,
-                         std::strtod(f[static_cast<std::size_t>((is_love ? 6 : 8) + q)].c_str(), nullptr));
+                append_E(image, 15, 7, value);
                 (is_love ? love : rayleigh)[static_cast<std::size_t>(q)].push_back(image);
             }
         }
@@ -81,9 +116,14 @@
     // The header plus the five points asked for.
     ASSERT_EQ(rows.size(), 6u);
     // The default depth: the half-space's top (30 km) plus one of its S wavelengths (45 km).
-    EXPECT_EQ(split(rows.back(), ',')[5], "75000");
+    std::vector<std::string> f;
+    ASSERT_TRUE(has_cells(rows.back(), 6, f));
+    EXPECT_EQ(f[5], "75000");
     // Column 2 is the mode, so every row must belong to mode 1.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(split(rows[i], ',')[2], "1");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(has_cells(rows[i], 3, f));
+        EXPECT_EQ(f[2], "1") << rows[i];
+    }
     // Without --wave a Love mode is asked for, and the model is refused with status 1 and nothing
     // but the header.
     const CliRun none = run_cli(dir, "eigen " + example("crust.csv") + " --frequency 0.1 --mode 2");
@@ -99,9 +139,11 @@
     ASSERT_EQ(modes.status, 0) << modes.err;
     int checked = 0;
     const auto rows_of_model = rows_by_model(modes.out);
-    // Only the first model's rows are used, and this run has a single model.
+    // This run has a single model; a table without data rows would have none to begin with.
+    ASSERT_EQ(rows_of_model.size(), 1u) << modes.out;
     for (const std::string& row : rows_of_model.begin()->second) {
-        const std::vector<std::string> f = split(row, ',');
+        std::vector<std::string> f;
+        ASSERT_TRUE(has_cells(row, 9, f));
         if (f[8] != "1") continue;  // the secular function of the free surface shows modes found there
         // The range starts at the mode's own phase velocity f[3] and ends at 3100 m/s in three
         // points, so the first row lies on the mode.
@@ -110,12 +152,16 @@
         ASSERT_EQ(s.status, 0) << s.err;
         const std::vector<std::string> rows = lines_of(s.out);
         ASSERT_EQ(rows.size(), 4u);
-        const std::vector<std::string> first = split(rows[1], ','), last = split(rows[3], ',');
+        std::vector<std::string> first, last;
+        ASSERT_TRUE(has_cells(rows[1], 7, first));
+        ASSERT_TRUE(has_cells(rows[3], 4, last));
         EXPECT_EQ(first[1] + " " + first[3], f[0] + " " + f[3]);
         EXPECT_EQ(last[3], "3100");
         // Column 6 of the first row is the secular function's value there, which must nearly
         // vanish.
-        EXPECT_LT(std::strtod(first[6].c_str(), nullptr), 1e-3) << row;
+        double value = 0.0;
+        ASSERT_TRUE(reads_number(first[6], value)) << row;
+        EXPECT_LT(value, 1e-3) << row;
         ++checked;
     }
     // More than four free-surface modes must be checked, so the loop cannot pass by skipping
